When a field holds text and the filter gives numbers, `F = 2.5 OR F = 3` and `F IN (2.5, 3)` drop a row holding "2.5", although `F = 2.5` alone keeps it. The opposite happens too: "012" passes `F = 12 OR F = 13`, although it fails each equality by itself. Adding an alternative must not change what an equality means.

For numbers of up to 15 significant digits, OR chains and IN lists should match a text value exactly when `=` does, and NOT IN should give the opposite answer. "12" must still match `IN (12)`, and results for numeric values must stay as they are.

The filter has two ways of asking whether a row's value equals a constant. A single equality goes through `compareLiterals`, while a list, or a chain of equalities that `foldEqualities` turns into an In node, goes through the In branch of `eval`. The fold is meant as a speed-up, so the two must agree. They do agree when both sides are numbers or both are texts, but not when the row value is a text and the constant is a number.

`compareLiterals` has a clear rule for that mix: the number is rendered in the C locale with 15 significant digits and compared with the text without case. The In branch goes the other way. It parses the text with `toDouble`, requires the result to be whole, and looks it up in `numberSet`. It never consults `otherNumbers` there, even though its condition explicitly checks whether `otherNumbers` is non-empty, and it never checks how the text is written.

Take a value held as the text "2.5". Under `F = 2.5` the constant renders as "2.5", the comparison gives 0 and the row is kept. Under `F = 2.5 OR F = 3` the fold puts 3 in `numberSet` and 2.5 in `otherNumbers`. The text parses to 2.5, `d == std::floor(d)` is false, and the row is dropped. With the new rule the parsed 2.5 is found in `otherNumbers`, its rendering "2.5" equals the text, and the row is kept.

The text "012" shows the opposite error. Neither `F = 12` nor `F = 13` keeps it, because "012" is not "12" or "13". The folded node parses it to 12, finds 12 in `numberSet` and keeps the row, so two false alternatives give a true OR. After the change the lookup still finds 12, but the rendering "12" differs from "012" and the row is refused. The text "12" passes both steps, so it still matches `IN (12)`.

This mix probably arises mostly in expression columns, whose kind is `JetKind::Any`: their values keep whatever type SQLite gives them, so a text can meet a numeric constant. For ordinary text columns the parser probably keeps a written number as text already, and those lookups go through `textSet`. So the defect is narrow, but it is silent when it happens: a row just appears or disappears.

I take the rule of `compareLiterals` as the reference rather than loosening it to compare parsed numbers. That function also decides `<` and `>`, so changing it would alter the ordering of mixed values as well. Not folding numeric constants is another option, but it would leave a written `IN (2.5)` wrong and would give up the fast lookup for long chains. Comparing the text with every number in the list would follow the rule literally, but it would render thousands of numbers per row for a large selection.

Instead I parse the text once, look the number up in the list, and then confirm that the text is the rendering of that number. For a constant of up to 15 significant digits this is equivalent to `=`: a text equal to the rendering parses back to the same double, and any other spelling fails the confirmation. The rendering therefore has to be the same one everywhere, so I put it in one small function used by `compareLiterals` and by both sides of the In branch.

Beyond 15 digits the rendering loses digits, and there I accept a limit. The text "1234567890123456" matches a list holding that number today and stops matching, which is also what `=` answers, since the number renders as "1.23456789012346e+15". A text written in that rounded form still equals the constant under `=` but is not found in the list. Covering it would require scanning the numbers, which I do not think is worth it.

Looking in the right container also needs the test that `addToSet` uses when it fills them: whole and below 9e15 in magnitude. `wholeNumbersOf` repeats that test, while `eval` checks only for wholeness and then converts to `qint64`, which is undefined for a double outside its range, such as 1e20. One shared predicate keeps the three in step. The key lookup on the recordset relies on `wholeNumbersOf`, and its answer does not change, because the condition is the same and `textSet` gains nothing new.

Tests should use a column of kind `Any` with text values, and compare each equality alone with the chain and the list. "2.5" must pass `F = 2.5 OR F = 3` and `F IN (2.5, 3)` and fail `F NOT IN (2.5)`; "012" must fail `F = 12 OR F = 13`; "12" must pass `IN (12)`. Numeric values of 12, 2.5 and 1e20 against matching lists should keep passing, and a NULL should still fail both IN and NOT IN, since that return comes before the lookup.

@@ -210,15 +210,45 @@
     }
 }
 
+// The text a number stands for where it meets a text: in the C locale, with 15 significant digits
+// (0.1 becomes "0.1").
+QString numberText(double number) {
+    return QLocale::c().toString(number, 'g', 15);
+}
+
 int compareLiterals(const FilterExpression::Literal& a, const FilterExpression::Literal& b) {
-    // Only when both sides are numbers is the order numeric. Otherwise a number is rendered in the
-    // C locale with 15 significant digits (0.1 becomes "0.1") and compared as text without case.
+    // Only when both sides are numbers is the order numeric. Otherwise a number is rendered by
+    // numberText and compared as text without case.
     if (a.numeric && b.numeric)
         return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    const QString at = a.numeric ? QLocale::c().toString(a.number, 'g', 15) : a.text;
-    const QString bt = b.numeric ? QLocale::c().toString(b.number, 'g', 15) : b.text;
+    const QString at = a.numeric ? numberText(a.number) : a.text;
+    const QString bt = b.numeric ? numberText(b.number) : b.text;
     // Texts compare as the file's text collation compares them.
     return SqlFunctions::compareWithoutCase(at, bt);
+}
+
+// Whether a number belongs in the integer set of an In node: whole numbers below 9e15 in magnitude
+// are exact in a double.
+bool fitsNumberSet(double number) {
+    return number == std::floor(number) && std::fabs(number) < 9e15;
+}
+
+// Whether an In node lists the number, looked up where addToSet puts such a number.
+bool listsNumber(const FilterExpression::Node& n, double number) {
+    if (fitsNumberSet(number))
+        return n.numberSet.contains(qint64(number));
+    return std::find(n.otherNumbers.begin(), n.otherNumbers.end(), number) != n.otherNumbers.end();
+}
+
+// Whether a text equals a number that an In node lists, by the rule of compareLiterals: the text
+// must be the number as numberText renders it, so "12" equals 12 and "012" does not. Parsing the
+// text first finds the one number to render, however long the list is.
+bool listsNumberWrittenAs(const FilterExpression::Node& n, const QString& text) {
+    if (n.numberSet.isEmpty() && n.otherNumbers.empty())
+        return false;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && listsNumber(n, d) && SqlFunctions::compareWithoutCase(text, numberText(d)) == 0;
 }
 
 } // namespace
@@ -460,10 +490,9 @@
         if (l.isNull)
             return;
         if (l.numeric) {
-            // Whole numbers below 9e15 in magnitude are exact in a double and go to the integer
-            // set (42.0 becomes 42); others such as 2.5 go to the plain list. Text is case-folded
-            // so that lookups ignore case.
-            if (l.number == std::floor(l.number) && std::fabs(l.number) < 9e15)
+            // Numbers that fit go to the integer set (42.0 becomes 42); others such as 2.5 go to
+            // the plain list. Text is case-folded so that lookups ignore case.
+            if (fitsNumberSet(l.number))
                 n.numberSet.insert(qint64(l.number));
             else
                 n.otherNumbers.push_back(l.number);
@@ -472,7 +501,8 @@
         }
     }
 
-    // "f = a OR f = b OR ..." on one field becomes one set lookup.
+    // "f = a OR f = b OR ..." on one field becomes one set lookup. The lookup stands in for the
+    // equalities, so eval matches texts with listed numbers by the rule of compareLiterals.
     int foldEqualities(std::vector<int>& items) {
         // For example "A = 1 OR B = 2 OR A = 3 OR C > 0" becomes Or(In A {1, 3}, In B {2}, C > 0),
         // with each In node in the place of its field's first equality. When only one item
@@ -545,7 +575,7 @@
     // A number as the set of "F IN (...)" takes it.
     const Literal& l = root.literal;
     if (root.type == NodeType::Compare && root.op == Op::Eq && l.numeric && !l.isNull &&
-        l.number == std::floor(l.number) && std::fabs(l.number) < 9e15)
+        fitsNumberSet(l.number))
         return std::vector<qint64>{qint64(l.number)};
     return std::nullopt;
 }
@@ -585,22 +615,14 @@
             return false;
         bool hit;
         if (l.numeric) {
-            // A numeric value is looked up in the integer set, then compared exactly with the
-            // plain list, then, when the list also held strings, looked up as its 15-digit text.
-            hit = (l.number == std::floor(l.number) && n.numberSet.contains(qint64(l.number))) ||
-                  std::find(n.otherNumbers.begin(), n.otherNumbers.end(), l.number) !=
-                      n.otherNumbers.end();
-            if (!hit && !n.textSet.isEmpty())
-                hit = n.textSet.contains(QLocale::c().toString(l.number, 'g', 15));
+            // A numeric value is looked up among the numbers, then, when the list also held
+            // strings, as its 15-digit text.
+            hit = listsNumber(n, l.number) ||
+                  (!n.textSet.isEmpty() && n.textSet.contains(numberText(l.number)));
         } else {
-            hit = n.textSet.contains(l.text.toCaseFolded());
-            // A text value is looked up case-folded. When the list held numbers and the text reads
-            // as a whole number, it is looked up in the integer set too, so "12" matches IN (12).
-            if (!hit && (!n.numberSet.isEmpty() || !n.otherNumbers.empty())) {
-                bool ok = false;
-                const double d = l.text.toDouble(&ok);
-                hit = ok && d == std::floor(d) && n.numberSet.contains(qint64(d));
-            }
+            // A text value is looked up case-folded, then among the numbers as they are written,
+            // so "12" matches IN (12) and "2.5" matches IN (2.5).
+            hit = n.textSet.contains(l.text.toCaseFolded()) || listsNumberWrittenAs(n, l.text);
         }
         return hit != n.negate;
     }
